The refused-start test covers two different starts, the terminal's and the console's, with one body. A boolean column picks the branch, in two separate places, and each case also sets up objects that only the other kind of start uses. The cases that refuse a system call outright must also spell out "no particular argument" as two filler numbers. Please make the terminal and console cases readable on their own, state shared setup and checks once, and drop the fillers. Every present check must remain, equally strict. The reported test and row names may change accordingly.

The body of startFailsAtOnce is really two tests in one. It fetches a bool named console, branches on it to make the start, runs five checks on the result, and branches on it again to decide how to look for leftover children. To follow the console row, a reader has to skip the terminal half twice and keep the shared middle in mind.

The shared scope has a cost as well. The function declares started, failed, consoleStart and run before the first branch, because both branches and the later checks need names that outlive the block. In a terminal row consoleStart stays a null pointer, and in the console row run is a TerminalRun that never starts anything. The variable failed exists only to carry OSMIRA_CONSOLE or OSMIRA_PRINTER to the comparison of the program's name and, in the console row, to the ConsoleStart constructor.

The data table shows the same mixture. Three of its four rows have false in the console column, and one has true. Each row name repeats that value as a "terminal," or "console," prefix. A column that merely selects which test to run is better expressed as a test function, since Qt Test already reports the function name beside the row name.

The Refusal initialisers are a smaller awkwardness of the same sort. The members stand in the order call, argument, value, error, so a refusal of the whole call has to pass through argument and value to reach error. That is why {SYS_pidfd_open, -1, 0, ENOSYS} appears twice and {SYS_getppid, -1, 0, EPERM} once. The -1 and the 0 only repeat the members' own defaults.

I therefore put error directly after call. The pidfd_open refusal becomes {SYS_pidfd_open, ENOSYS}, and argument and value keep their defaults of -1 and 0, so the resulting Refusal holds exactly the values it holds today. The size refusal becomes {SYS_ioctl, EINVAL, 1, TIOCSWINSZ}: again the same four values, with the error ahead of the narrowing condition. Initialisers that leave out the last two members now describe the common case.

This reordering needs care, because all the members are integers. An initialiser left in the old order would still compile: {SYS_getppid, -1, 0, EPERM} would then mean error -1, argument 0 and value EPERM. So the probe in initTestCase has to change together with the rows. Refusal is a type of this test program alone, so no other source should depend on the member order, and the filter code probably reads the members by name.

For the split I want terminalFailsAtOnce, driven by the three terminal refusals, and consoleFailsAtOnce, which has a single refusal and needs no table. A data function with one row and one column would only move the constant away from where it is used. If the console later gains a second refusal, a table can be introduced then.

A plain split would copy the setup and most of the checks, exchanging a branch for duplication. The setup consists of a temporary directory, a command that waits for a file that never appears, and the descriptor count taken before the start. These belong together, so I make them one small struct, EndlessProgram. Its members initialise in declaration order, which matters here: dir must exist before command takes a path from it, and the directory and command must be ready before the descriptors are counted. That is the order the present body follows.

The checks on the result go into checkFailure, which takes the optional result, the program expected to be named, and the refusal. It keeps all five: a result is present, it is a failure, the error number matches, the reason equals strerror's text, and the program is the right one. The final two checks, that no process mentions the directory and that the descriptor count is unchanged, go into checkNothingLeft.

There is one trap in moving Qt Test macros into a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside checkFailure it would leave only the helper, and the test would carry on. Today a wrong result ends the row immediately. To keep that, each test asks QTest::currentTestFailed() after checkFailure and returns if it is true. checkNothingLeft is the last statement in both tests, so it needs no such guard.

I considered one driver function taking callables for the start and for the cleanup, but that would conceal the part that truly differs. A terminal start that fails must have collected its child before it returns, so the count of children is compared once, without waiting. A console start is first destroyed and its children are then awaited with QTRY_COMPARE. I want that contrast stated plainly in each test, not folded into a parameter.

Qt Test's init() and cleanup() slots are the other obvious home for the shared parts, but they would weaken a check. The descriptor count is compared today while run is still alive, so descriptors that a failed start left open in it would be noticed. In cleanup() the local TerminalRun would already be destroyed, and its destructor might well have closed them. Calling checkNothingLeft at the end of the test body keeps run alive during the comparison.

Object lifetimes otherwise stay as they are. EndlessProgram is declared before the run or the console start, so the directory outlives both, as dir does now. In the console test the ConsoleStart still lives in a unique_ptr, because it is constructed on the refused thread and has to be destroyed explicitly before the children are awaited. The program path is a named std::string, so the constructor receives an object that outlives the start, just as it does with failed.

What the tests pin down is unchanged. For the terminal without pidfd_open, the current row "terminal, no pidfd_open" expects ENOSYS, strerror's text for it, OSMIRA_PRINTER as the program and zero children at once; the row "no pidfd_open" of terminalFailsAtOnce expects precisely the same. The console case still expects ENOSYS with OSMIRA_CONSOLE. The one visible difference is in the names: anyone who selects startFailsAtOnce or its prefixed rows on the command line has to use the new ones. The build probably runs the program as a whole, so nothing there should need to follow.

@@ -36,9 +36,9 @@
 // whose argument `argument` is `value`.
 struct Refusal {
     long call = -1;
+    int error = 0;
     int argument = -1;
     unsigned value = 0;
-    int error = 0;
 };
 
 // Runs `work` on a thread of its own that the kernel refuses `refusal`: what
@@ -89,6 +89,15 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// A program that would run until told, and how many descriptors were open
+// before its start.
+struct EndlessProgram {
+    QTemporaryDir dir;
+    const launch::Command command {
+        OSMIRA_PRINTER, {"wait:" + QFile::encodeName(dir.filePath(QStringLiteral("never"))).toStdString()}, std::nullopt};
+    const int descriptors = openDescriptorCount();
+};
+
 // Whether a process whose command line mentions `word` runs (a zombie does
 // not).
 bool anyRunning(const QString &word)
@@ -107,83 +116,92 @@
     return false;
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(Refusal)
-
-class TestLaunchRefused : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void startFailsAtOnce_data();
-    void startFailsAtOnce();
-};
-
-void TestLaunchRefused::initTestCase()
-{
-    // The one skip in here, and all or nothing: CTest shows the program as
-    // skipped by it, which could hide no failure of a case that ran.
-    if (!withRefusal({SYS_getppid, -1, 0, EPERM}, [] {}))
-        QSKIP("the kernel refuses no system call here (no seccomp filter can be set)");
-}
-
-void TestLaunchRefused::startFailsAtOnce_data()
-{
-    // What the kernel may refuse on the way: pidfd_open() before Linux 5.3
-    // (without it a program's end cannot be watched), the terminal's size,
-    // and our side of the terminal made non-blocking. Either side fails its
-    // start there and then, with the reason, and leaves nothing running: the
-    // terminal the console runs the calculator on, and the console that the
-    // launcher starts (which would otherwise be heard of only as its time's
-    // silence).
-    QTest::addColumn<bool>("console");
-    QTest::addColumn<Refusal>("refusal");
-    QTest::newRow("terminal, no pidfd_open") << false << Refusal {SYS_pidfd_open, -1, 0, ENOSYS};
-    QTest::newRow("terminal, its size refused") << false << Refusal {SYS_ioctl, 1, TIOCSWINSZ, EINVAL};
-    QTest::newRow("terminal, non-blocking refused") << false << Refusal {SYS_fcntl, 1, F_SETFL, EPERM};
-    QTest::newRow("console, no pidfd_open") << true << Refusal {SYS_pidfd_open, -1, 0, ENOSYS};
-}
-
-void TestLaunchRefused::startFailsAtOnce()
-{
-    QFETCH(bool, console);
-    QFETCH(Refusal, refusal);
-    // A program that would run until told.
-    QTemporaryDir dir;
-    const launch::Command command {
-        OSMIRA_PRINTER, {"wait:" + QFile::encodeName(dir.filePath(QStringLiteral("never"))).toStdString()}, std::nullopt};
-    const int descriptors = openDescriptorCount();
-    std::optional<launch::StartResult> started;
-    std::string failed;
-    std::unique_ptr<launch::ConsoleStart> consoleStart;
-    launch::TerminalRun run;
-    if (console) {
-        // What arrancarEnConsola first does; a result here is one before
-        // any wait.
-        failed = OSMIRA_CONSOLE;
-        QVERIFY(withRefusal(refusal, [&] { consoleStart = std::make_unique<launch::ConsoleStart>(failed, command); }));
-        started = consoleStart->result();
-    } else {
-        failed = OSMIRA_PRINTER;
-        QVERIFY(withRefusal(refusal, [&] { started = run.start(command, launch::kTerminalColumns, launch::kTerminalRows); }));
-    }
+// Checks that `program` failed to start at once, for the reason that
+// `refusal` gives. The caller stops if this failed.
+void checkFailure(const std::optional<launch::StartResult> &started, const std::string &program, const Refusal &refusal)
+{
     QVERIFY2(started, "no failure at once");
     QVERIFY(!*started);
     QCOMPARE(started->error, refusal.error);
     QCOMPARE(QString::fromStdString(started->reason), QString::fromLocal8Bit(std::strerror(refusal.error)));
-    QCOMPARE(started->program, failed);
-    if (console) {
-        consoleStart.reset();
-        QTRY_COMPARE(childrenOf(getpid()).size(), 0);
-    } else {
-        // Stopped and collected before the start came back.
-        QCOMPARE(childrenOf(getpid()).size(), 0);
-        QVERIFY(!run.running());
-    }
-    QVERIFY(!anyRunning(dir.path()));
-    QCOMPARE(openDescriptorCount(), descriptors);
+    QCOMPARE(started->program, program);
+}
+
+void checkNothingLeft(const EndlessProgram &endless)
+{
+    QVERIFY(!anyRunning(endless.dir.path()));
+    QCOMPARE(openDescriptorCount(), endless.descriptors);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Refusal)
+
+class TestLaunchRefused : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void terminalFailsAtOnce_data();
+    void terminalFailsAtOnce();
+    void consoleFailsAtOnce();
+};
+
+void TestLaunchRefused::initTestCase()
+{
+    // The one skip in here, and all or nothing: CTest shows the program as
+    // skipped by it, which could hide no failure of a case that ran.
+    if (!withRefusal({SYS_getppid, EPERM}, [] {}))
+        QSKIP("the kernel refuses no system call here (no seccomp filter can be set)");
+}
+
+void TestLaunchRefused::terminalFailsAtOnce_data()
+{
+    // What the kernel may refuse on the way: pidfd_open() before Linux 5.3
+    // (without it a program's end cannot be watched), the terminal's size,
+    // and our side of the terminal made non-blocking. The terminal the
+    // console runs the calculator on fails its start there and then, with
+    // the reason, and leaves nothing running.
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("no pidfd_open") << Refusal {SYS_pidfd_open, ENOSYS};
+    QTest::newRow("size refused") << Refusal {SYS_ioctl, EINVAL, 1, TIOCSWINSZ};
+    QTest::newRow("non-blocking refused") << Refusal {SYS_fcntl, EPERM, 1, F_SETFL};
+}
+
+void TestLaunchRefused::terminalFailsAtOnce()
+{
+    QFETCH(Refusal, refusal);
+    const EndlessProgram endless;
+    std::optional<launch::StartResult> started;
+    launch::TerminalRun run;
+    QVERIFY(withRefusal(refusal, [&] { started = run.start(endless.command, launch::kTerminalColumns, launch::kTerminalRows); }));
+    checkFailure(started, OSMIRA_PRINTER, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    // Stopped and collected before the start came back.
+    QCOMPARE(childrenOf(getpid()).size(), 0);
+    QVERIFY(!run.running());
+    checkNothingLeft(endless);
+}
+
+void TestLaunchRefused::consoleFailsAtOnce()
+{
+    // The console that the launcher starts fails there and then too (it
+    // would otherwise be heard of only as its time's silence).
+    const Refusal refusal {SYS_pidfd_open, ENOSYS};
+    const std::string console = OSMIRA_CONSOLE;
+    const EndlessProgram endless;
+    // What arrancarEnConsola first does; a result here is one before any
+    // wait.
+    std::unique_ptr<launch::ConsoleStart> consoleStart;
+    QVERIFY(withRefusal(refusal, [&] { consoleStart = std::make_unique<launch::ConsoleStart>(console, endless.command); }));
+    checkFailure(consoleStart->result(), console, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    consoleStart.reset();
+    QTRY_COMPARE(childrenOf(getpid()).size(), 0);
+    checkNothingLeft(endless);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchRefused)
